The start-up code in main() asks whether this is an installed copy three separate times, each time by testing the data folder's path for emptiness, and it carries a platform #ifdef in the middle of the sequence to find the player's own settings folder. The rule that an empty path means "started from a build folder" is written down nowhere. Make the installed case explicit and keep it together, and get the platform choice out of main(), so the start-up order can be read at a glance. Working folder, data folders and window icon must come out as they do today.

main() derives three decisions from one fact. installedDataFolder() returns the canonical path of the installed data folder, or an empty QString when there is none. main() then tests isEmpty() once to set the window icon, once to fill the first argument of enterWorkingFolder, and once more to call setDataFolders. Between the first and second tests stand a comment and a Q_OS_WIN branch that only pick a QStandardPaths location. The steps belonging to an installed copy are therefore split around code about something else.

The cause is that the return type does not express the absence of a folder. An empty string is a valid QString, so the compiler accepts installedProgramIcon(dataFolder) or setDataFolders({dataFolder}) without any check, and each use has to remember the convention. The program already uses std::optional for this kind of answer: findDataFile returns std::optional<QString>, with nullopt when no folder has the file. I want installedDataFolder to return the same type, so that the missing case shows in the signature.

A local bool called runsInstalled would be a smaller step, and it would shorten the conditions. However, it would leave two variables that must agree, and the empty-string convention would remain in the helper. With the optional, has_value() supplies the argument that enterWorkingFolder needs, and a single if guards both uses of the path. I also considered one function for the whole folder setup, but once the platform branch is gone the sequence is five short lines, and hiding them would make the start-up order harder to see.

The platform choice becomes a helper, perUserFolder(), which returns the result of writableLocation directly. The explanation of the roaming profile and ~/.config moves with it, since it explains that choice and nothing else in main(). The helper has one precondition: QStandardPaths builds both locations from the application name, so the call has to come after setApplicationName. main() already sets the name before this block, and the helper's comment states the requirement, because a function is easier to move around than inline code.

Joining the two guarded blocks means that the icon is now set after enterWorkingFolder instead of before it. This is safe because the icon's file names start with the data folder, and canonicalPath returns an absolute path, so changing the working folder cannot redirect them. No window exists at that point either, as WindowFlow is constructed later. Setting the data folders stays after enterWorkingFolder, as it is now. The existing comment about doing this before anything opens a file still describes the block correctly.

One edge case decides how installedDataFolder is written. The folder may exist while canonicalPath still fails to resolve it and returns an empty string. Today main() sees that empty string and treats the program as a build copy. If the helper returned canonicalPath() straight after the exists() check, the optional would hold an empty path and the program would count as installed with no usable data folder. I therefore keep the present expression, test its result for emptiness, and return nullopt in that case too.

Take a copy in /usr/bin with GLIMMBAR_DATADIR_FROM_BINDIR set to "../share/glimmbar". If the folder exists and involves no symbolic links, the present code gets "/usr/share/glimmbar", passes true to enterWorkingFolder, and sets both the icon and the data folders. The new code holds the same path in the optional, passes true, and does both in one block. For a copy in a build folder with no such data folder, the present code gets an empty string, passes false and skips both blocks. The new code gets nullopt, passes false and skips its one block.

These helpers are local to the file, so a test would have to start the program or check its effects from outside. The useful cases are an installed layout, where the per-user folder is offered and the data folder is registered, and a build layout, where neither the icon nor the data folders are set. The rule that picks the working folder sits behind enterWorkingFolder, which receives the same two arguments as before, so any tests of that rule should need no change. Both platform branches still have to be compiled, because each build sees only one of them.

@@ -8,15 +8,21 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // The calculator's data files as installed beside the program (GLIMMBAR_DATADIR_FROM_BINDIR is
 // "../share/glimmbar" for a /usr install). A copy started from a build folder has no such
 // folder and so keeps working where it is started, data files included.
-QString installedDataFolder() {
+std::optional<QString> installedDataFolder() {
     const QDir folder(QApplication::applicationDirPath() +
                       QStringLiteral("/" GLIMMBAR_DATADIR_FROM_BINDIR));
-    return folder.exists() ? folder.canonicalPath() : QString();
+    const QString path = folder.exists() ? folder.canonicalPath() : QString();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The program icon as installed beside the data folder. Files are added by path, so nothing
@@ -33,6 +39,18 @@
     return icon;
 }
 
+// The player's own settings folder. Windows keeps a player's settings in the roaming profile
+// (%APPDATA%\Glimmbar), which follows the player from machine to machine; Linux in
+// ~/.config/Glimmbar. The last part is the application name, so that must be set first.
+QString perUserFolder() {
+#ifdef Q_OS_WIN
+    const auto location = QStandardPaths::AppDataLocation;
+#else
+    const auto location = QStandardPaths::AppConfigLocation;
+#endif
+    return QStandardPaths::writableLocation(location);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,21 +62,11 @@
 
     // Before anything opens a file: glimmbar.cfg, petselect.cfg and the data files are all
     // bare names taken from the working folder.
-    const QString dataFolder = installedDataFolder();
-    if (!dataFolder.isEmpty()) {
-        QApplication::setWindowIcon(installedProgramIcon(dataFolder));
-    }
-    // Windows keeps a player's settings in the roaming profile (%APPDATA%\Glimmbar), which
-    // follows the player from machine to machine; Linux in ~/.config/Glimmbar.
-#ifdef Q_OS_WIN
-    const auto perUserLocation = QStandardPaths::AppDataLocation;
-#else
-    const auto perUserLocation = QStandardPaths::AppConfigLocation;
-#endif
-    glimmbar::enterWorkingFolder(!dataFolder.isEmpty(),
-                                 QStandardPaths::writableLocation(perUserLocation));
-    if (!dataFolder.isEmpty()) {
-        glimmbar::setDataFolders({dataFolder});
+    const std::optional<QString> dataFolder = installedDataFolder();
+    glimmbar::enterWorkingFolder(dataFolder.has_value(), perUserFolder());
+    if (dataFolder) {
+        glimmbar::setDataFolders({*dataFolder});
+        QApplication::setWindowIcon(installedProgramIcon(*dataFolder));
     }
 
     glimmbar::Settings settings;
